When keyboard focus is inside a page that gets deleted, or when all pages are cleared, TASPageControl loses the focus altogether, so a keyboard user's typing goes nowhere. Focus should stay within the page control in both cases, so keyboard work can continue.

DeletePage takes the page out of m_pages and deletes it at once, and ClearPages runs qDeleteAll over the pages in the same way. Neither looks at where the keyboard focus is. When a focused widget is destroyed, Qt clears the application's focus and does not pass it to the parent. If the user is typing in an edit field on the deleted page, QApplication::focusWidget() is therefore null by the time the first page is shown afresh. Showing that page probably goes through setPageIndex, which as far as I know carries focus into the new page only if focus is already somewhere in the control. That still has to be checked, but it would mean that the handover comes too late here.

The fix is to move focus to the control itself while the page still exists. In DeletePage I ask whether the focus widget is the page or lies inside it, and call setFocus() if so. This has to happen before the page leaves m_pages, because losing focus can run handlers such as editingFinished, and they should still find the list complete. For that reason I read the page by index first and call removeAt afterwards. In ClearPages every page goes, so it is enough to ask whether the control is an ancestor of the focus widget. Restoring focus after the deletion would need a remembered flag and would leave a moment without any focus.

Take two pages, with focus in an edit field on page 1. Today DeletePage(1) leaves focusWidget() null. With the change, the control holds focus when the page is deleted, and showing page 0 can then hand it to a control there. With the same focus, ClearPages() also gives null today, and afterwards it gives the page control, which probably lets the next page shown receive the focus. TfrmSubFram uses both ClearPages and AddPage, so this matters in practice.

Focus outside the control must stay where it is, and a null focus widget needs no action. If the only page is deleted, focus simply rests on the control. A test should activate the window, focus a child of a page, and check focusWidget() after DeletePage and after ClearPages. It should also check that a focused sibling of the control keeps its focus in both cases.

@@ -123,7 +123,14 @@
 {
     if (index < 0 || index >= m_pages.size())
         return;
-    TASPage *page = m_pages.takeAt(index);
+    TASPage *page = m_pages[index];
+    // Deleting the focused widget would leave the window without focus, so focus inside the page
+    // first moves to the control itself. This comes before the page leaves the list, so handlers
+    // of the focus change still find the pages complete.
+    QWidget *focus = QApplication::focusWidget();
+    if (focus && (focus == page || page->isAncestorOf(focus)))
+        setFocus();
+    m_pages.removeAt(index);
     delete page;
     // The first page is shown afresh, also when it took the deleted page's
     // place at index 0.
@@ -147,6 +154,11 @@
 
 void TASPageControl::ClearPages()
 {
+    // Focus inside a page moves to the control itself, as in DeletePage, so it is not lost with
+    // the pages.
+    QWidget *focus = QApplication::focusWidget();
+    if (focus && focus != this && isAncestorOf(focus))
+        setFocus();
     qDeleteAll(m_pages);
     m_pages.clear();
     // With -1 no page is shown, ActivePage returns an empty string, and the next InsertPage shows
